SecurityInfo answers its numbered questions with bare numbers, and a reader has to work out what most of them mean. The worst case is 2 and 3: for items 1 and 2 a 2 means yes, while for items 11 and 12 a 3 means yes, and the comment listing the items does not mention this. Please make the code say what its encryption, password, printing, permission and fallback answers mean, and have the item list explain the reversal. The strength numbers already sit beside their strength names and can stay. Callers must get the same numbers as today.

SecurityInfo takes an item number and returns an std::int32_t, and the comment above it is the only list of what the items ask. That comment covers the questions but not the answers. The header sends readers to the .cpp for the table, so this is where someone looks when they hold a 3 or a 10 and want to know what it means. Today they have to read the switch statements and infer it.

The real trap is the pair 2 and 3. Items 1 and 2 run a password check and answer 2 when it succeeds and 3 when it fails. Items 11 and 12 look at FAcceptedAsUser and FAcceptedAsOwner and answer 3 when the flag is set and 2 when it is not. The same two numbers therefore carry opposite meanings a few cases apart. With bare literals, someone tidying the function could easily take one pair for a mistake and "correct" it, which would silently break callers.

Other numbers are less dangerous but still opaque. The value 5 means forbidden for printing and for the permission bits, yet a permitted print gives 4 or 10 while a permitted copy gives 6. The value 11 is the starting value of Answer, the fallback in the strength switch and the fallback for an unencrypted file. The value 9 stands for encryption that is not understood. Each meaning can be worked out, but only by reading the surrounding conditions.

I give these answers names in a small unscoped enum with std::int32_t as its underlying type, placed just above the function in an unnamed namespace. An unscoped enum converts implicitly to the return type and to the type of Answer, so no casts are needed and the signature stays as it is. A scoped enum would read just as well, but it would need a static_cast at every return and assignment. The two-letter sa prefix follows enumerators such as spDecrypted and ssStd.

Because 2 and 3 have two meanings, they get two pairs of names: saPasswordMatches and saPasswordDiffers for items 1 and 2, saNotAccepted and saAccepted for items 11 and 12. Duplicate values are legal in an enum, and here they are the point. A single pair called yes and no would have to be wrong for one half of the items. I also state the reversal in the item comment, so that someone who reads only the list learns it too.

I considered making the two pairs agree by swapping the results of items 11 and 12. That would be tidier to read, but it changes what SecurityInfo returns, and any caller that compares against 3 would then draw the wrong conclusion. The numbers are the function's interface, so they stay, and the comment on the enum says so.

The strength answers of item 10 keep their literals. Each one is already on the same line as the strength it stands for, for instance ssStd with 7 and ssVariable with 14, so a second set of names would only repeat the case labels. Only the fallback in that switch changes, because its 11 is the same "no answer" as elsewhere. Item 13 returns a key length in bits or 0, which is a quantity and not a code, so it stays out of the enum; the item comment now mentions that the length is in bits.

Two examples show that the results hold. For an encrypted file whose FStrength is ss128Bit, with an FPermKey that has kPermPrint set and kPermPrintHigh clear, item 3 passes the first test, fails the second and answers 10; afterwards it answers saPrintLowQuality, which is 10. If a password was accepted only as the user password, item 11 answers 3 and item 12 answers 2; these become saAccepted and saNotAccepted, with the same values 3 and 2.

The unencrypted branch needs one bit of care. Item 10 shares its result with the permission items there and answers 6, so it now returns saAllowed although it asks about strength. I keep the shared case label, since splitting it would only produce the same number twice, and I note on the enumerator that item 10 of an unencrypted file uses it. The comment inside the printing case loses its explanation of 5, 4 and 10, since the names carry that now, but it keeps the reason why ssStd counts as full printing.

A test should pin the literal numbers and not the new names, which are private to this source file anyway. The most useful checks are items 11 and 12 after a password is accepted only as user, beside item 1 for a file with an empty user password, because those together fix the reversed pairs. An unencrypted handler asked for items 0, 1, 3, 10 and 11 should give 0, 2, 4, 6 and 11.

@@ -368,27 +368,49 @@
 
 // ---- Queries -------------------------------------------------------------------------------------
 
+namespace {
+
+// What SecurityInfo answers. The numbers are its interface and must not change. Item 10 gives the
+// strengths numbers of their own, next to their names there, and item 13 answers with a length.
+enum TSecurityAnswer : std::int32_t {
+  saNotEncrypted = 0,
+  saEncrypted = 1,
+  saPasswordMatches = 2,  // items 1 and 2
+  saPasswordDiffers = 3,
+  saNotAccepted = 2,  // items 11 and 12, where 3 is the yes
+  saAccepted = 3,
+  saPrintFull = 4,
+  saDenied = 5,   // items 3 to 9
+  saAllowed = 6,  // items 4 to 9, and item 10 of an unencrypted file
+  saUnknownEncryption = 9,
+  saPrintLowQuality = 10,
+  saNoAnswer = 11,
+};
+
+}  // namespace
+
 // Item: 0 encrypted; 1 the empty password is the user password; 2 the empty or accepted password
 // is the owner password; 3 printing; 4..9 change, copy, notes, fill forms, accessibility, assemble;
-// 10 strength; 11, 12 the accepted password is the user / owner password; 13 variable key length.
+// 10 strength; 11, 12 the accepted password is the user / owner password; 13 variable key length
+// in bits. Items 1 and 2 answer 2 for yes and 3 for no, items 11 and 12 the other way round.
 std::int32_t TStandardSecurity::SecurityInfo(std::int32_t Item) {
   // Unknown encryption answers 9 to every item. An unencrypted file answers 0 to item 0, 2 to
   // items 1 and 2, 4 to item 3, 6 to items 4 to 10 and 11 to anything else.
-  if (FState == spUnknownEncryption) return 9;
+  if (FState == spUnknownEncryption) return saUnknownEncryption;
   if (FState == spDecrypted) {
     switch (Item) {
-      case 0: return 0;
+      case 0: return saNotEncrypted;
       case 1:
-      case 2: return 2;
-      case 3: return 4;
+      case 2: return saPasswordMatches;
+      case 3: return saPrintFull;
       case 4:
       case 5:
       case 6:
       case 7:
       case 8:
       case 9:
-      case 10: return 6;
-      default: return 11;
+      case 10: return saAllowed;
+      default: return saNoAnswer;
     }
   }
   // The index is Item - 4, so item 8 tests kPermAccessibility (0x200).
@@ -397,29 +419,29 @@
   // Checking passwords moves the file key; the key in use must not change under a query.
   const std::string SavedKey = FEncryptionKey;
   const std::int32_t SavedPermKey = FPermKey;
-  std::int32_t Answer = 11;
+  std::int32_t Answer = saNoAnswer;
   switch (Item) {
-    case 0: Answer = 1; break;
+    case 0: Answer = saEncrypted; break;
     // Item 1 tries the empty string as the user password and item 2 checks the stored password as
     // owner; either check can replace FEncryptionKey and FPermKey, which are restored below.
-    case 1: Answer = IsUserPassword(u"") ? 2 : 3; break;
-    case 2: Answer = IsOwnerPassword(FPassword) ? 2 : 3; break;
+    case 1: Answer = IsUserPassword(u"") ? saPasswordMatches : saPasswordDiffers; break;
+    case 2: Answer = IsOwnerPassword(FPassword) ? saPasswordMatches : saPasswordDiffers; break;
     case 3:
-      // 5 means printing is forbidden, 4 full printing, and 10 low quality only. Revision 2 has no
-      // quality bit, so ssStd prints fully. At 128-bit, a P with 0x4 set and 0x800 clear gives 10.
+      // Revision 2 has no quality bit, so ssStd prints fully. At 128-bit, a P with 0x4 set and
+      // 0x800 clear allows low quality only.
       if (!(FPermKey & kPermPrint))
-        Answer = 5;
+        Answer = saDenied;
       else if (FStrength == ssStd || (FPermKey & kPermPrintHigh))
-        Answer = 4;
+        Answer = saPrintFull;
       else
-        Answer = 10;
+        Answer = saPrintLowQuality;
       break;
     case 4:
     case 5:
     case 6:
     case 7:
     case 8:
-    case 9: Answer = (FPermKey & kItemBits[Item - 4]) ? 6 : 5; break;
+    case 9: Answer = (FPermKey & kItemBits[Item - 4]) ? saAllowed : saDenied; break;
     case 10:
       switch (FStrength) {
         case ssStd: Answer = 7; break;
@@ -428,11 +450,11 @@
         case ssAES256Bit: Answer = 13; break;
         case ssAES256BitAcroX: Answer = 15; break;
         case ssVariable: Answer = 14; break;
-        default: Answer = 11; break;
+        default: Answer = saNoAnswer; break;
       }
       break;
-    case 11: Answer = FAcceptedAsUser ? 3 : 2; break;
-    case 12: Answer = FAcceptedAsOwner ? 3 : 2; break;
+    case 11: Answer = FAcceptedAsUser ? saAccepted : saNotAccepted; break;
+    case 12: Answer = FAcceptedAsOwner ? saAccepted : saNotAccepted; break;
     // Only a key length strictly between 40 and 128 bits is reported, such as 96; 40 and 128 give
     // 0.
     case 13: Answer = FEncryption.Length > 40 && FEncryption.Length < 128 ? FEncryption.Length : 0; break;
